The control-file tests claim that a refused line keeps the value set earlier, but mostly they cannot show it. In the test of refused lines, later accepted lines write over `caution` and `number`, and the other values checked are still defaults. Refused `datafile` names, the fixed value of `restrict` and refused `trait` numbers have the same weakness. Please make these tests fail if a refused line changes a value set before it, or if a refused data file name still counts as usable. The existing checks should stay, and the program itself should not change.

The weakness is in what the tests can observe, not in the control-file reader. The test of refused lines compares the settings once, after the whole control text is read. By then `search.caution` is 5 and `search.number` is 0, and both values come from accepted lines near the end. The remaining expectations are `scaling` 0, `analysis_only` and two start flags of 0, which are exactly what fresh settings and a fresh table hold.

Take `caution -1` as an example. Suppose `ReadControl` printed the error but still stored -1. Line 11 would then set `caution` to 5, and the expectation of 5 would pass. `scaling 2` has a similar problem: if the refusal reset `scaling` to 0 instead of leaving it alone, the expectation of 0 would pass as well. A reader who resets on error and a reader who keeps the earlier value look the same to this test.

I want to keep that test, because its list of messages with line numbers is useful, and its final values are still correct for the accepted lines. What it needs is a comment saying what those values prove. The claim about earlier values belongs in a separate test, where every refused line comes last and nothing after it can hide its effect.

The new test starts from earlier lines that give non-default values: `caution` 3, `scaling` 1, `number` 12, `interactive` 2, and start values 0.3 and 0.4 for `q01` and `q10`. It checks these values explicitly first, so the later comparison cannot pass merely because the earlier lines were ignored. It then copies the settings and the table. For each refused line it calls `fresh()`, reads the earlier lines with the refused one appended, and expects the single error for line 7 and the same state as the copies. With `caution -1` last, a reader that stored -1 now differs from the kept 3 and fails.

I considered a table with a pointer to one setting and an expected integer per case. That does not fit here, because the values include integers, an enum and doubles in the parameter table. It would also look only at the field the line names. The equality operator that `Settings` already has covers all the fields it visits, so a refused line that disturbed some other setting is caught too. For the table I compare `startflag`, `startvec` and `revision`, since two of the refused forms concern `q01` and one concerns `q10`.

The lines `Rate 0.3`, `hello` and a bare number do not belong in this list. They draw the warning that the line cannot be understood and is ignored, not the error in argument, and they name no setting or parameter whose earlier value could be lost. The new test is about lines that do name one and are refused for their argument.

File names need different treatment. The comment on that test says `./data.txt` is refused while `my data.txt` is taken, and a name taken later hides whatever the refused one left in `inflag`. I read `./data.txt` and the 52-character name each on its own after `fresh()`, expecting the filename error on line 1 and `inflag` 0. I do not claim that an earlier good data file name survives a bad one. A faulty `outfile` line leaves no name, so the keep rule does not simply carry over to file names.

In the `restrict` test, the fixed value checked is 0.0, and `fixvec` is zero-initialised in the table. That check therefore passes even if the value is never stored. Fixing `q10` to 0.5 makes the slot value meaningful, and following it with `restrict q10 -1` and a bare `restrict q10` shows that the refusals leave 0.5 there. `remap[1]` should be -1, `nfix` 1 and `revision` 1, because only the first of the three lines changes the table.

The `trait` cases already have one good example: `trait 3` followed by `trait x` keeps 3 and its flag. The refused numbers 1.5, -1 and 2147483648, and the missing number, are each tried only against the default 0 with flag 0. Resetting the column to 0 on such a line would go unnoticed. Putting `trait 3` before each of them, with 3 and 1 expected, closes that gap within the existing table.

All of this rests on the reader really keeping earlier values. The present test's name and the `trait x` case both state that rule, so I expect the new checks to hold, but they still have to be run against the program. They need no new include: the equality operator comes with the settings header, and the fixture already supplies `fresh()` and `read()`.

@@ -197,12 +197,46 @@
                  "Warning - line 11 sets 'caution' to a value > 4\n"
                  "Error in argument - line 13 in '" + p + "'\n"
                  "Error in argument - line 14 in '" + p + "'\n");
+  // What the accepted lines leave. Lines 11 and 12 write over caution and number, and the other
+  // values are still the defaults, so whether a refused line keeps an earlier value is left to
+  // the next test.
   EXPECT_EQ(settings_.search.caution, 5);
   EXPECT_EQ(settings_.shape.scaling, 0);
   EXPECT_EQ(settings_.search.number, 0);
   EXPECT_EQ(settings_.interactive, Interactive::analysis_only);
   EXPECT_EQ(table_.startflag[0], 0);
   EXPECT_EQ(table_.startflag[1], 0);
+}
+
+// Each refused line comes last, after lines that give the values it names something other than
+// their defaults: the run must end as those earlier lines alone leave it.
+TEST_F(ReadControlTest, ARefusedLineLeavesEveryEarlierValue) {
+  const std::string earlier =
+      "caution 3\nscaling 1\nnumber 12\ninteractive 2\n"
+      "q01 0.3\nq10 0.4\n";
+  EXPECT_EQ(read(earlier), "");
+  EXPECT_EQ(settings_.search.caution, 3);
+  EXPECT_EQ(settings_.shape.scaling, 1);
+  EXPECT_EQ(settings_.search.number, 12);
+  EXPECT_EQ(settings_.interactive, Interactive::session_only);
+  EXPECT_EQ(table_.startflag[0], 1);
+  EXPECT_DOUBLE_EQ(table_.startvec[0], 0.3);
+  EXPECT_EQ(table_.startflag[1], 1);
+  EXPECT_DOUBLE_EQ(table_.startvec[1], 0.4);
+  const Settings kept = settings_;
+  const ParamTable kept_table = table_;
+  const char* const refused[] = {"caution -1",  "scaling 2",     "scaling",       "number",
+                                 "q01 q10 0.2", "q01 0.2 extra", "interactive 3", "q10"};
+  for (const char* line : refused) {
+    SCOPED_TRACE(line);
+    fresh();
+    const std::string out = read(earlier + line + "\n");
+    EXPECT_EQ(out, "Error in argument - line 7 in '" + path_ + "'\n");
+    EXPECT_TRUE(settings_ == kept);
+    EXPECT_EQ(table_.startflag, kept_table.startflag);
+    EXPECT_EQ(table_.startvec, kept_table.startvec);
+    EXPECT_EQ(table_.revision, kept_table.revision);
+  }
 }
 
 // "./data.txt" is refused while "my data.txt" is cut to "my" and taken. A 52-character name is
@@ -226,6 +260,15 @@
   out = read("datafile " + std::string(51, 'd') + "\n");
   EXPECT_EQ(out, "");
   EXPECT_EQ(settings_.files.infile, std::string(51, 'd'));
+
+  // A refused name with no usable one after it to hide what it left: there is no data file.
+  for (const std::string& name : {std::string("./data.txt"), long_name}) {
+    SCOPED_TRACE(name);
+    fresh();
+    out = read("datafile " + name + "\n");
+    EXPECT_EQ(out, "Error in filename - line 1 in '" + path_ + "'\n");
+    EXPECT_EQ(settings_.files.inflag, 0);
+  }
 }
 
 TEST_F(ReadControlTest, LongLinesAreReadInPiecesOf255) {
@@ -253,6 +296,19 @@
   EXPECT_EQ(table_.nfix, 1);
   // Lines 1 and 4 changed the table; the refused lines did not.
   EXPECT_EQ(table_.revision, 2);
+
+  // A fixed value other than the 0 of an unused slot: it is stored, and refused lines for the
+  // same parameter leave it there.
+  fresh();
+  out = read("restrict q10 = 0.5\n"
+             "restrict q10 -1\n"
+             "restrict q10\n");
+  EXPECT_EQ(out, "Error in argument to 'restrict' - line 2 in '" + path_ + "'\n"
+                 "Error in argument to 'restrict' - line 3 in '" + path_ + "'\n");
+  EXPECT_EQ(table_.remap[1], -1);
+  EXPECT_DOUBLE_EQ(table_.fixvec[0], 0.5);
+  EXPECT_EQ(table_.nfix, 1);
+  EXPECT_EQ(table_.revision, 1);
 }
 
 // The whole-number settings of the search: a value below the least each
@@ -311,6 +367,8 @@
       {"trait 1.0\n", true, 1, 1, ""},         {"trait 2147483647\n", true, 2147483647, 1, ""},
       {"trait 1.5\n", false, 0, 0, ""},        {"trait -1\n", false, 0, 0, ""},
       {"trait 2147483648\n", false, 0, 0, ""}, {"trait\n", false, 0, 0, ""},
+      {"trait 3\ntrait 1.5\n", false, 3, 1, ""}, {"trait 3\ntrait -1\n", false, 3, 1, ""},
+      {"trait 3\ntrait 2147483648\n", false, 3, 1, ""}, {"trait 3\ntrait\n", false, 3, 1, ""},
       {"trait 3\ntrait x\n", false, 3, 1, ""}, {"sets a.txt\nsets a.txt\n", true, 0, 0, "a.txt"},
       {"sets a.txt\nsets b.txt\n", false, 0, 0, "a.txt"},
   };
